The PatternMatcher tests mostly compare match texts alone or byte positions alone. A search that returns the right text from the wrong place in a GBK subject can therefore pass. Please have the tests check matches together with their byte offsets, and groups too, including groups that took no part. The table-driven replace cases should also confirm that replace works at exactly the reported offsets. Please cover lookaheads, empty matches between GBK characters, invalid bytes, first-match-only searches and lines across the five-megabyte page. Callers cut subjects by these offsets, so they matter as much as the texts.

The matcher hands back two things for a match: its text, and a byte offset into the subject through the `position` pointer. The tests treat these as separate concerns. `all_matches` collects only the texts, calling `match_text(i)` without the pointer, while `position_of` discards the text and returns only the offset. Hardly any check ties the two together for a whole list of matches.

That leaves a real hole, and the first options test shows it. The subject is "AB\r\nab\nxab\naB", and the expected result is the three texts "AB", "ab" and "aB". The middle "ab" should come from the second line, at byte 4. If the matcher wrongly skipped that line and took the "ab" inside "xab", at byte 8, the list of texts would be identical and the test would still pass. With offsets in the expected value, the list reads 0, 4 and 11, and an 8 in the middle fails.

The opposite hole exists in the test of exact offsets. For the pattern "a" on "aa" it asks only that the second match is at 1, and for "a(a)" on "中aab" only that the group is at 3. Neither check says what text came back. A correct offset with a text cut one character too long would go unnoticed.

The matcher works on UTF-16 characters internally and converts back to GBK, as its private members suggest: a `std::u16string` subject and a `byte_offset` function that takes a character index. Text and offset are therefore probably computed by separate steps, and either can go wrong alone. That is the reason to compare them as a pair rather than to write more checks of each kind.

I want a small value type, `Found`, that holds a text and a position, with equality and a stream operator. `match_at` reads one match into it, `all_matches` returns a vector of them, and `all_groups` does the same for the groups of one match. A vector comparison then pins the count, the order, the texts and the offsets in one statement. I keep `position_of`, because it is still the shortest way to ask about an absent index.

The alternative is to keep the vector of texts and write a parallel vector of offsets beside it. That needs no new type, but two lists drift apart easily, and a failure message shows only one half of the story. With pairs, gtest prints something like "ab" at byte 8, which says at once what went wrong. The texts can be GBK, so the stream operator goes through `testing::PrintToString`, which escapes bytes that are not printable.

Both readers start the position at 12345, as `position_of` already does. A call that forgets to write the pointer then shows up as a strange offset instead of passing by luck with a zero. This matters most for matches at byte 0, where a zero-initialised variable would hide the fault.

Hand-written offsets cover the listed cases, but the replace tables have many rows and no offsets. For those I want a derived check, `expect_located`. It walks the matches, requires each one to start no earlier than the previous one ended, and compares the text with the bytes of the subject at that offset. It also builds the subject with "#" in place of each match and compares that with `replace("#")`. Calling it from `expect_replaced` gives every row that goes through that function a position check at no extra cost in the tables.

Take "^" on "a\r\nb" as an example. The matches are empty and lie at 0, 2 and 3. The rebuilt text is "#a\r#\n#b", and replace must give the same. Empty matches are safe in this walk, because an empty match may start exactly where the previous one ended. The bounds are asserted before any `substr`, so a negative or too large offset is reported as a plain failure and not as an exception.

The new table test concentrates on subjects where characters and bytes disagree. For "\d+(?=集)" on "第12集 第34话" the only match is "12" at 2, because the lookahead character is not part of the match and "34" is followed by another character. For "[a-z]*" on "中ab文" the matches are the empty text at 0, "ab" at 2, then the empty text at 4 and at 6. A matcher that advanced by one byte after an empty match would report a position inside 中. The header names lookaheads as part of the dialect, so this pins documented behaviour.

Groups need the same care, since a group that took no part must give the empty text and -2, while an empty group that did take part has a real offset. For "(a)|(b)(c)?" on "xab" the present checks look at some of the groups only: in the first match they never ask about groups 2 and 3. The full lists are "a" at 1 followed by two absent groups, and then an absent group, "b" at 2 and another absent group. For "(x)()" on "x" the second group is the empty text at 1, which must stay distinct from the absent case.

Invalid bytes are a further case, because each one counts as a character but takes a single byte. In the subject made of \xFF, 中, \x81, a space and "x\xFFy", the pattern "[^\x20-\x7f]" must find \xFF at 0, 中 at 1, \x81 at 3 and \xFF at 6. The existing search there also gets its group offset, 6, which no check asks for today.

On the five-megabyte page the present test checks the number of matches and the offset of the last one. I add the seven matches of the first, the middle and the last line. A line is 21 bytes, and its matches lie at 4, 6, 8, 10, 12, 19 and 20 from the line's start. I do not run the full walk over this page: there are well over a million matches, and if `byte_offset` counts from the start of the subject, the walk would take quadratic time. Three lines are enough to catch an offset that drifts with distance.

No existing expectation becomes weaker. Where a count or a single position gives way to a list, the list implies it: three empty matches at 0, 1 and 3 contain both the count of 3 and the last offset. Before that the absent index 0 is asked for its position as well as index 4, and both must give -2. Everything I expect follows from the header's contract or from results that the tests already establish, so the matcher itself needs no change.

@@ -11,14 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// A match or a group: its text and its byte offset in the subject, -2 when it is absent.
+struct Found {
+    Text text;
+    int position;
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.text == b.text && a.position == b.position;
+}
+
+// PrintToString escapes the GBK bytes that a terminal could not show.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << testing::PrintToString(found.text) << " at byte " << found.position;
+}
+
+// As in position_of, 12345 shows a call that never writes the position.
+Found match_at(const PatternMatcher& m, int index) {
+    Found found{Text(), 12345};
+    found.text = m.match_text(index, &found.position);
+    return found;
+}
+
 // Gathers every match, counting from 1 as match_text does.
-std::vector<Text> all_matches(const PatternMatcher& m) {
-    std::vector<Text> out;
+std::vector<Found> all_matches(const PatternMatcher& m) {
+    std::vector<Found> out;
     for (int i = 1; i <= m.match_count(); ++i)
-        out.push_back(m.match_text(i));
+        out.push_back(match_at(m, i));
     return out;
+}
+
+// Gathers every group of one match, those that took no part included.
+std::vector<Found> all_groups(const PatternMatcher& m, int index) {
+    std::vector<Found> out;
+    for (int group = 1; group <= m.submatch_count(); ++group) {
+        Found found{Text(), 12345};
+        found.text = m.submatch_text(index, group, &found.position);
+        out.push_back(found);
+    }
+    return out;
+}
+
+// After a successful search over subject: each match's text stands in the subject at its position,
+// the matches follow one another without overlapping, and replace works at exactly those places.
+void expect_located(const PatternMatcher& m, const Text& subject) {
+    Text rebuilt;
+    std::size_t end = 0; // where the previous match ended
+    for (const Found& found : all_matches(m)) {
+        ASSERT_GE(found.position, int(end)) << found;
+        const std::size_t begin = std::size_t(found.position);
+        ASSERT_LE(begin + found.text.size(), subject.size()) << found;
+        EXPECT_EQ(subject.substr(begin, found.text.size()), found.text) << found;
+        rebuilt += subject.substr(end, begin - end) + "#";
+        end = begin + found.text.size();
+    }
+    EXPECT_EQ(m.replace("#"), rebuilt + subject.substr(end));
 }
 
 // position starts at 12345 so a call that never writes it would show; group 0 asks for the whole
@@ -36,12 +87,15 @@
     const char *pattern, *subject, *replacement, *result;
 };
 
-// The search must succeed before replace is checked.
+// The search must succeed before replace is checked; the positions of the row's matches are then
+// checked as well.
 void expect_replaced(const Replaced& row) {
+    SCOPED_TRACE(row.pattern);
     PatternMatcher m;
     ASSERT_TRUE(m.search(row.pattern, row.subject)) << row.pattern;
     EXPECT_EQ(m.replace(row.replacement), row.result)
         << row.pattern << " on " << row.subject << " with " << row.replacement;
+    expect_located(m, row.subject);
 }
 
 } // namespace
@@ -51,27 +105,28 @@
     // $ matches before a CR, so "AB" before \r\n counts, while "xab" does not start at a line's
     // start.
     ASSERT_TRUE(m.search("^ab$", "AB\r\nab\nxab\naB"));
-    EXPECT_EQ(all_matches(m), (std::vector<Text>{"AB", "ab", "aB"}));
+    // The "ab" is the second line's, at 4, and not the one inside "xab", at 8.
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"AB", 0}, {"ab", 4}, {"aB", 11}}));
     ASSERT_TRUE(m.search("^ab$", "AB\nab", true, false, false));
     EXPECT_EQ(m.match_count(), 0);
     ASSERT_TRUE(m.search("ab$", "ab\n", false, false));
     EXPECT_EQ(m.match_count(), 0); // without multiline, $ only at the very end
     // Matching case and keeping only the first match leaves the lowercase "ab".
     ASSERT_TRUE(m.search("ab", "AB ab ab", true, true, false));
-    EXPECT_EQ(all_matches(m), (std::vector<Text>{"ab"}));
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"ab", 3}}));
 }
 
 TEST(PatternMatcherOptions, DialectEscapesDotAndSpace) {
     PatternMatcher m;
     // Case is ignored, so \x41 and \x42 also match a and b.
     ASSERT_TRUE(m.search("\\x41.\\x42", "a-b a\nb a\rb"));
-    EXPECT_EQ(all_matches(m), (std::vector<Text>{"a-b"})); // the dot stops at line breaks
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"a-b", 0}})); // the dot stops at line breaks
     ASSERT_TRUE(m.search("\\s+", gbk("a \t\r\n　b")));
-    EXPECT_EQ(all_matches(m), (std::vector<Text>{" \t\r\n"})); // full-width space is not \s
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{" \t\r\n", 1}})); // full-width space is not \s
     // A byte range above \x7f matches each GBK character whole, not its single bytes, and the tab
     // below \x20 as well.
     ASSERT_TRUE(m.search("[^\\x20-\\x7f]", gbk("a中\t：")));
-    EXPECT_EQ(all_matches(m), (std::vector<Text>{gbk("中"), "\t", gbk("：")}));
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{gbk("中"), 1}, {"\t", 3}, {gbk("："), 4}}));
 }
 
 TEST(PatternMatcherOptions, QuotePlaceholder) {
@@ -80,10 +135,13 @@
     // Without the fourth flag #引号 is literal text; with it, it becomes a double quote, and
     // pattern_text then gives the pattern as rewritten.
     ASSERT_TRUE(m.search(pattern, gbk("id=\"42\" id=#引号7")));
-    EXPECT_EQ(m.match_text(1), gbk("id=#引号7"));
+    // id="42" and a space take 8 bytes; id=#引号 takes 8 more before the digit.
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{gbk("id=#引号7"), 8}}));
+    EXPECT_EQ(all_groups(m, 1), (std::vector<Found>{{"7", 16}}));
     EXPECT_EQ(m.pattern_text(), pattern);
     ASSERT_TRUE(m.search(pattern, gbk("id=\"42\" id=#引号7"), false, true, true, true));
-    EXPECT_EQ(all_matches(m), (std::vector<Text>{"id=\"42"}));
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"id=\"42", 0}}));
+    EXPECT_EQ(all_groups(m, 1), (std::vector<Found>{{"42", 4}}));
     EXPECT_EQ(m.pattern_text(), "id=\"(\\d+)");
 }
 
@@ -112,13 +170,14 @@
     // Index 0 and indexes past the count give empty text and position -2.
     EXPECT_EQ(m.match_text(0), "");
     EXPECT_EQ(m.match_text(4), "");
+    EXPECT_EQ(position_of(m, 0), -2);
     EXPECT_EQ(position_of(m, 4), -2);
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"a", 0}, {"a", 1}, {"a", 2}}));
 
     // An empty pattern matches the empty text before every character and at the end.
     EXPECT_TRUE(m.search("", gbk("a中")));
     // 中 is one character of two bytes, so the empty matches sit at bytes 0, 1 and 3.
-    EXPECT_EQ(m.match_count(), 3);
-    EXPECT_EQ(position_of(m, 3), 3);
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"", 0}, {"", 1}, {"", 3}}));
     EXPECT_EQ(m.replace("-"), gbk("-a-中-"));
 }
 
@@ -126,26 +185,68 @@
     PatternMatcher m;
     ASSERT_TRUE(m.search("[a-z]+", gbk("中文abc")));
     // 中文 is four bytes, so "abc" starts at byte 4.
-    EXPECT_EQ(position_of(m, 1), 4);
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"abc", 4}}));
 
     ASSERT_TRUE(m.search("a", "aa")); // the same text just before the match
-    EXPECT_EQ(position_of(m, 2), 1);
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"a", 0}, {"a", 1}}));
     ASSERT_TRUE(m.search("a(a)", gbk("中aab")));
-    EXPECT_EQ(position_of(m, 1, 1), 3);
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"aa", 2}}));
+    EXPECT_EQ(all_groups(m, 1), (std::vector<Found>{{"a", 3}}));
     ASSERT_TRUE(m.search(gbk("文"), gbk("中文") + std::string(200, 'x') + gbk("文")));
-    EXPECT_EQ(position_of(m, 1), 2);
     // The second 文 sits after 2 + 2 + 200 bytes, at 204.
-    EXPECT_EQ(position_of(m, 2), 204);
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{gbk("文"), 2}, {gbk("文"), 204}}));
 
     // Invalid GBK bytes are one character each and come back unchanged.
     const Text zhong = gbk("中");
     const Text broken = "\xFF" + zhong + "\x81 x\xFFy";
     ASSERT_TRUE(m.search("x(.)y", broken));
-    EXPECT_EQ(m.match_text(1), "x\xFFy");
     // \xFF, the two bytes of 中, \x81 and the space fill bytes 0 to 4, so x is at 5.
-    EXPECT_EQ(position_of(m, 1), 5);
-    EXPECT_EQ(m.submatch_text(1, 1), "\xFF");
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"x\xFFy", 5}}));
+    EXPECT_EQ(all_groups(m, 1), (std::vector<Found>{{"\xFF", 6}}));
+    expect_located(m, broken);
     EXPECT_EQ(m.replace("[$1]"), "\xFF" + zhong + "\x81 [\xFF]");
+}
+
+TEST(PatternMatcherPositions, MatchesAndGroupsLieWhereTheirPositionsSay) {
+    struct Row {
+        Text pattern, subject;
+        std::vector<Found> matches;
+        std::vector<Found> last_groups; // the groups of the last match
+    };
+    const Row table[] = {
+        // What a lookahead reads is no part of the match.
+        {gbk("\\d+(?=集)"), gbk("第12集 第34话"), {{"12", 2}}, {}},
+        {gbk("(第)(\\d+)"),
+         gbk("第1集，第20集"),
+         {{gbk("第1"), 0}, {gbk("第20"), 7}},
+         {{gbk("第"), 7}, {"20", 9}}},
+        // A group inside a group starts at the same byte; the last one takes no part at 8.
+        {gbk("((中)文)(a)?"),
+         gbk("文中文a 中文"),
+         {{gbk("中文a"), 2}, {gbk("中文"), 8}},
+         {{gbk("中文"), 8}, {gbk("中"), 8}, {"", -2}}},
+        // Empty matches lie between characters, never between the two bytes of one.
+        {"[a-z]*", gbk("中ab文"), {{"", 0}, {"ab", 2}, {"", 4}, {"", 6}}, {}},
+        {gbk("中$"), gbk("中\r\n文中\n"), {{gbk("中"), 0}, {gbk("中"), 6}}, {}},
+        // An invalid byte is one character of one byte.
+        {"[^\\x20-\\x7f]",
+         "\xFF" + gbk("中") + "\x81 x\xFFy",
+         {{"\xFF", 0}, {gbk("中"), 1}, {"\x81", 3}, {"\xFF", 6}},
+         {}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.pattern);
+        PatternMatcher m;
+        ASSERT_TRUE(m.search(row.pattern, row.subject));
+        EXPECT_EQ(all_matches(m), row.matches);
+        EXPECT_EQ(all_groups(m, m.match_count()), row.last_groups);
+        expect_located(m, row.subject);
+    }
+    // With global off there is one match, and replace leaves the second 文 alone.
+    PatternMatcher m;
+    ASSERT_TRUE(m.search(gbk("文"), gbk("中文文"), false, true, false));
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{gbk("文"), 2}}));
+    expect_located(m, gbk("中文文"));
 }
 
 TEST(PatternMatcherReplace, GlobalAndSubstitutions) {
@@ -227,17 +328,15 @@
     // submatch_count is the pattern's group count, 3; in the second match, "b", group 1 took no
     // part and group 3 did not match, both giving -2, and group 4 is past the count.
     ASSERT_TRUE(m.search("(a)|(b)(c)?", "xab"));
-    EXPECT_EQ(m.match_count(), 2);
+    EXPECT_EQ(all_matches(m), (std::vector<Found>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(m.submatch_count(), 3);
-    EXPECT_EQ(m.submatch_text(1, 1), "a");
-    EXPECT_EQ(position_of(m, 1, 1), 1);
-    EXPECT_EQ(m.submatch_text(2, 1), "");
-    EXPECT_EQ(position_of(m, 2, 1), -2);
-    EXPECT_EQ(m.submatch_text(2, 2), "b");
-    EXPECT_EQ(position_of(m, 2, 3), -2);
+    EXPECT_EQ(all_groups(m, 1), (std::vector<Found>{{"a", 1}, {"", -2}, {"", -2}}));
+    EXPECT_EQ(all_groups(m, 2), (std::vector<Found>{{"", -2}, {"b", 2}, {"", -2}}));
     EXPECT_EQ(m.submatch_text(2, 4), "");
+    EXPECT_EQ(position_of(m, 2, 4), -2);
     ASSERT_TRUE(m.search("(x)()", "x"));
-    EXPECT_EQ(position_of(m, 1, 2), 1); // an empty group that took part
+    // The second group is empty but took part, so it has a position.
+    EXPECT_EQ(all_groups(m, 1), (std::vector<Found>{{"x", 0}, {"", 1}}));
 }
 
 TEST(PatternMatcherCopies, ShareTheLastSearch) {
@@ -248,9 +347,8 @@
     assigned = m;
     ASSERT_TRUE(m.search("z", "zz"));
     for (const PatternMatcher* c : {&copy, &assigned}) {
-        EXPECT_EQ(all_matches(*c), (std::vector<Text>{"12", "3"}));
         // 第12集 and a space take 7 bytes and 第 two more, so "3" is at 9.
-        EXPECT_EQ(position_of(*c, 2), 9);
+        EXPECT_EQ(all_matches(*c), (std::vector<Found>{{"12", 2}, {"3", 9}}));
         EXPECT_EQ(c->replace("N"), gbk("第N集 第N集"));
     }
     EXPECT_EQ(m.match_count(), 2);
@@ -269,6 +367,18 @@
     ASSERT_TRUE(m.search("[^\\x20-\\x7f]", page));
     EXPECT_EQ(m.match_count(), lines * 7);
     EXPECT_EQ(position_of(m, m.match_count()), int(page.size()) - 1);
+    // The seven matches of the first, a middle and the last line, with positions counted from the
+    // line's start. Only three lines, since a position may cost a walk through the page.
+    const std::vector<Found> in_line = {{gbk("作"), 4},  {gbk("者"), 6},  {gbk("："), 8}, {gbk("某"), 10},
+                                        {gbk("人"), 12}, {"\r", 19}, {"\n", 20}};
+    for (int number : {0, lines / 2, lines - 1}) {
+        const int line_start = number * int(line.size());
+        int index = number * 7;
+        for (const Found& found : in_line) {
+            ++index;
+            EXPECT_EQ(match_at(m, index), (Found{found.text, line_start + found.position}));
+        }
+    }
     // Backtracking state for every character: either it runs or it fails cleanly.
     Text pairs;
     while (pairs.size() < 2 * 1024 * 1024)
